The text-line tests never call CountLineEnds, although TextLines.h declares it with exact rules: every CR, every LF, and the CR LF pairs among them. A miscount of a pair split across a block boundary, or of a long run of line ends, would show up here only indirectly, if at all. Please cover its three counts directly, at varying offsets and on a long run.

TextLines.h declares CountLineEnds as a function over a pointer and a length that returns three numbers: cr, lf and crlf. The tests in this file check converted text and saved bytes, but they never ask for these counts. The capacity rule measures text with CR LF between lines, so the count is probably part of that decision; I infer this from the header and have not confirmed it. A wrong crlf value could then stay hidden, because a conversion test compares characters and a capacity test only distinguishes accepted from refused.

The risk lies in the pairs. Counting single CR and LF bytes needs no context, but a pair needs two neighbouring bytes, and a count that works on blocks has to carry the last byte of one block into the next. Take 15 letters followed by CR LF: the CR is at index 15 and the LF at index 16, so the pair straddles a 16-byte boundary. The right answer is cr 1, lf 1, crlf 1. Today no check here states it, and a result with crlf 0 would not be reported as such. With the new test, the counted.crlf comparison fails in that situation. For LF CR at the same place the expected values are 1, 1 and 0, which catches a count that ignores the order of the two bytes.

I compute the expected numbers with a plain loop over the bytes, in the same spirit as referenceParagraphs, which already serves as the slow statement of the conversion rules. Hand-written numbers for each input would also work, but they would have to be repeated for every kind of line end, while the loop states the rule once. LineEnds has no comparison operator in the header, so I compare the three fields separately, which also shows which count is wrong.

Six sequences go at offsets 0 to 33: CR LF, LF CR, CR CR LF, a lone CR, a lone LF and two CR LF in a row. That range crosses the 16-byte and 32-byte boundaries measured from the start of the text. Each sequence is tried as the end of the text and again with 40 letters after it, since the last bytes may well be handled separately from whole blocks. A further input repeats CR LF 5000 times and expects 5000 for all three fields; it guards against partial sums kept in a type too narrow for a dense run.

I leave zero bytes out of the inputs. The file rules stop at the first zero byte, but the declaration of CountLineEnds does not say whether it does the same, so a test should not settle that question by accident. The trace message gives the sequence in hex and its offset, so a failure can be reproduced directly. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations.

@@ -74,6 +74,22 @@
     return out;
 }
 
+// Counts every CR, every LF and every LF directly after a CR, one byte at a time, and holds
+// CountLineEnds against the three counts.
+void expectLineEndsCounted(const QByteArray& bytes)
+{
+    qsizetype cr = 0, lf = 0, crlf = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        cr += bytes[i] == '\r';
+        lf += bytes[i] == '\n';
+        crlf += i > 0 && bytes[i - 1] == '\r' && bytes[i] == '\n';
+    }
+    const LineEnds counted = CountLineEnds(bytes.constData(), bytes.size());
+    EXPECT_EQ(counted.cr, cr);
+    EXPECT_EQ(counted.lf, lf);
+    EXPECT_EQ(counted.crlf, crlf);
+}
+
 QString tempFile(const QTemporaryDir& dir, const char* name)
 {
     return dir.filePath(QString::fromLatin1(name));
@@ -199,6 +215,24 @@
     }
 }
 
+// A CR LF split between two blocks of a fast count must still be counted as one pair.
+TEST(TextLines, LineEndsAreCountedAtEveryOffset)
+{
+    const QByteArray kinds[] = {"\r\n", "\n\r", "\r\r\n", "\r", "\n", "\r\n\r\n"};
+    for (const QByteArray& kind : kinds) {
+        for (int at = 0; at < 34; ++at) {
+            SCOPED_TRACE(testing::Message() << kind.toHex().constData() << " at " << at);
+            // Once as the end of the text and once with more text after it.
+            const QByteArray head = QByteArray(at, 'x') + kind;
+            expectLineEndsCounted(head);
+            expectLineEndsCounted(head + QByteArray(40, 'y'));
+        }
+    }
+    // Dense and long enough to overflow partial sums kept in single bytes.
+    SCOPED_TRACE("long run of CR LF");
+    expectLineEndsCounted(QByteArray("\r\n").repeated(5000));
+}
+
 // One buffer, edited from case to case: texts this large are costly to make.
 TEST(TextLines, TextBeyondTheCapacityIsRefused)
 {
